When the soak run ends with "memory grows", all it offers is one percentage for the bytes alive. That figure is the sum of three script heaps and malloc's blocks, so nobody can tell where the growth is, or whether it was steady or a single step.

At the end, a run with enough samples should show how each of these parts developed over the time after warm-up, whether it passes or fails, and the failure should name the part that grew most. The one percent limit and the way total growth is calculated should stay as they are.

`Measure` stops the environments, asks each isolate for `used_heap_size` and adds the answer to `sample.live`. It then adds `uordblks` and `hblkhd` from `mallinfo2` to the same number. After that, nothing can tell the summands apart. `Judge` compares the first and the last quarter of that sum and fails with the text "memory grows" when the growth is not below one percent.

That verdict is sound but leaves the reader with no starting point. Growth in a script heap means that objects stay reachable in one environment. Growth in malloc points to native code, or to something left behind by an environment that was destroyed. These lead to quite different searches, and the numbers that separate them are already in hand when the sample is taken.

Suppose the three heaps hold 2000, 1500 and 1500 KB in the first quarter and malloc holds 3000 KB, none of it mapped separately. The total is 8000 KB. If malloc's figure is 3120 KB in the last quarter, the total is 8120 KB and the growth is +1.50 percent. The present lines print that percentage and then "FAILED: memory grows". The new lines also print a row for malloc with +120 KB and +1.50 percent, and the failure ends with the name of that row.

The sum can also hide something in a run that passes. If the heap of environment 1 gains 300 KB while malloc gives back 290 KB, the total moves from 8000 to 8010 KB, which is about 0.13 percent and well within the limit. Today that run shows nothing remarkable. With the parts listed, the same run shows about +3.75 percent next to about -3.6 percent. I therefore print the table for passing runs as well, but I leave the verdict on the total, since a limit for each part would be a new rule with no basis yet.

I keep `live` as a field of `Sample` and add an array `parts` beside it, filled in the order of `kParts`. `live` becomes the sum of that array. The byte counts are whole numbers far below the point where a double loses precision, so the sum is the same as before, and whatever reads `live` elsewhere needs no change.

The natural container for named parts would be a map from name to bytes in every sample. I reject it because this program measures its own malloc. A map with several string keys per sample would allocate on each measurement, stay allocated, and appear as growth in the very figure being judged. An array of fixed size inside `Sample` avoids that, with the names kept once in a constant table.

The vector of samples has the same effect on a smaller scale: it reallocates as it fills, and those bytes count as given out by malloc. Since `Sample` gets larger, I reserve the space before the first measurement. A run of 30 seconds with a step of one second reserves 31 entries. The loop starts an iteration while the end is not reached and each iteration sleeps for at least one step, so the quotient plus one is always enough.

Inside the loop of `Measure` I need the index of the current environment. Each pass adds one `v8::Locker` to `stopped` before it reads the heap, so `stopped.size() - 1` is that index. This avoids a second counter. The array has room for three heaps, so the number of environments made in `main` has to match it. I introduce `kHomes` for that loop and tie it to the length of `kParts` with a `static_assert`.

For malloc I keep two parts instead of one. `uordblks` counts blocks inside malloc's own heap, and `hblkhd` counts blocks that have pages of their own. The first is where many small forgotten allocations collect, while the second moves with a few large buffers. Both come from the same call, so the separation costs nothing.

First and last quarter alone do not show the shape of the growth. A cache that fills once and a leak that never stops can give the same percentage. `Growth` therefore gives up its collecting loop to `QuarterMedians`, which returns four medians in order. A part that rises from column to column is suspicious, and one that rises once and then stays level has probably just been filled. I describe this in the comment and do not turn it into a check.

The verdict must not shift because of this. The present loop takes `(samples.size() + 3) / 4` samples from each end, and the new function uses the same length. With five samples the length is 2 and the stretches start at 0, 1, 2 and 3, so the first covers samples 0 and 1 and the last covers 3 and 4, exactly as today. With 20 samples they start at 0, 5, 10 and 15 and do not overlap. When the count is not a multiple of four, neighbouring stretches may share samples, which does no harm to a median that is meant for reading.

Percentages need care, because a part can be zero. If no block is mapped separately in the first quarter, dividing by that part's own start would give infinity or not a number. Each row therefore relates its growth to the total of the first quarter, which cannot be zero in a process with live heaps. This also makes the rows comparable with each other and with the limit. They need not add up exactly to the last row, since the median of a sum is not the sum of the medians.

`PrintParts` returns the name of the part with the largest growth, and the failure text appends it to "memory grows", so anyone searching for the old words still finds them. Under `VNJS_SANITIZED` the check is compiled out and the name has no reader, hence `[[maybe_unused]]`. The table itself is printed there too: the comment rightly says that the sanitizers' malloc tells nothing, but the rows for the script heaps keep their meaning.

What remains to be checked by running it is that a normal run still passes and that the last row agrees with the percentage printed below it. A deliberate leak gives a good trial: an array kept in the script's global scope should raise the heap rows, and a forgotten native allocation should raise one of the malloc rows. `QuarterMedians` needs at least one sample, because `Median` may not be given an empty vector. `Judge` probably returns earlier when there are too few samples, and the new calls stand where the old ones did.

@@ -1,6 +1,7 @@
 // What months do to a controller, in minutes: threaded environments that use everything at once. One of them is made
 // and destroyed again and again; all but one have to stand scripts that never end or fill the heap. Prints what the
-// process holds and how late timers are, and judges it at the end.
+// process holds and how late timers are, and judges it at the end, where it also tells which part of the memory grew
+// and when.
 //
 //     soak [SECONDS]     30 when not given; the exit status is 0 when all went well
 #include <malloc.h>
@@ -178,9 +179,24 @@
 
 std::atomic<unsigned> Home::m_seed{0};
 
+/// The environments that live from the start to the end.
+constexpr int kHomes = 3;
+
+/// What the bytes alive are made of: the heap of each of these environments, then what malloc has given out. What an
+/// environment leaves behind when it is destroyed can show only in the last two.
+const char* const kParts[] = {"heap of environment 0, left in peace", "heap of environment 1",
+                              "heap of environment 2", "malloc, blocks within its heap",
+                              "malloc, blocks with pages of their own"};
+static_assert(std::size(kParts) == kHomes + 2);
+
 /// In bytes, and with all environments stopped.
 struct Sample {
+  /// The sum of `parts`.
   double live = 0;
+
+  /// In the order of kParts. Of a fixed size, so that a sample asks nothing of the malloc that it measures.
+  double parts[std::size(kParts)] = {};
+
   double resident = 0;
   double dirty = 0;
   std::ptrdiff_t threads = 0;
@@ -210,10 +226,13 @@
     isolate->LowMemoryNotification();
     v8::HeapStatistics heap;
     isolate->GetHeapStatistics(&heap);
-    sample.live += static_cast<double>(heap.used_heap_size());
+    // This environment is the last one of those stopped so far.
+    sample.parts[stopped.size() - 1] = static_cast<double>(heap.used_heap_size());
   }
   const struct mallinfo2 allocated = mallinfo2();
-  sample.live += static_cast<double>(allocated.uordblks + allocated.hblkhd);
+  sample.parts[kHomes] = static_cast<double>(allocated.uordblks);
+  sample.parts[kHomes + 1] = static_cast<double>(allocated.hblkhd);
+  for (const double bytes : sample.parts) sample.live += bytes;
   malloc_trim(0);
   std::ifstream rollup("/proc/self/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
@@ -244,14 +263,51 @@
   late.clear();
 }
 
+/// The medians of four stretches of the samples, in order: the first quarter, two evenly spaced ones, and the last
+/// quarter. Their length is rounded up to whole samples, so neighbours may share some.
+std::vector<double> QuarterMedians(const std::vector<Sample>& samples,
+                                   const std::function<double(const Sample&)>& value) {
+  const size_t length = (samples.size() + 3) / 4;
+  std::vector<double> medians;
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const size_t first = (samples.size() - length) * quarter / 3;
+    std::vector<double> values;
+    for (size_t i = first; i < first + length; ++i) values.push_back(value(samples[i]));
+    medians.push_back(vnjs::bench::Median(values));
+  }
+  return medians;
+}
+
 /// From the first quarter to the last one, in percent.
-double Growth(const std::vector<Sample>& samples, double Sample::*member) {
-  std::vector<double> quarters[2];
-  for (size_t i = 0; i < (samples.size() + 3) / 4; ++i) {
-    quarters[0].push_back(samples[i].*member);
-    quarters[1].push_back(samples[samples.size() - 1 - i].*member);
-  }
-  return (vnjs::bench::Median(quarters[1]) / vnjs::bench::Median(quarters[0]) - 1) * 100;
+double Growth(const std::vector<double>& medians) {
+  return (medians.back() / medians.front() - 1) * 100;
+}
+
+/// Prints how each part of the bytes alive developed, and all of them together, whose medians are `live`. What rises
+/// from column to column is likely to leak; what rises once and stays has probably been filled. Returns the name of the
+/// part that grew most.
+std::string PrintParts(const std::vector<Sample>& samples, const std::vector<double>& live) {
+  printf("%9s%9s%9s%9s%12s%10s  bytes alive, by quarter after warm-up\n", "1st KB", "2nd KB", "3rd KB",
+         "4th KB", "growth", "of all");
+  // The percentage is one of the whole, because a part may begin with nothing.
+  const auto print = [&live](const char* name, const std::vector<double>& medians) {
+    const double grown = medians.back() - medians.front();
+    for (const double median : medians) printf("%9.0f", median / 1024);
+    printf(" %+8.0f KB %+7.2f %%  %s\n", grown / 1024, grown / live.front() * 100, name);
+    return grown;
+  };
+  std::string most;
+  double mostGrown = 0;
+  for (size_t part = 0; part < std::size(kParts); ++part) {
+    const double grown = print(
+        kParts[part], QuarterMedians(samples, [part](const Sample& sample) { return sample.parts[part]; }));
+    if (most.empty() || grown > mostGrown) {
+      most = kParts[part];
+      mostGrown = grown;
+    }
+  }
+  print("all", live);
+  return most;
 }
 
 /// Prints what happened and what went wrong. `samples` are those after warm-up. Returns whether all is well.
@@ -277,12 +333,15 @@
   };
   require(stays(&Sample::threads), "the number of threads changes");
   require(stays(&Sample::descriptors), "the number of descriptors changes");
-  const double growth = Growth(samples, &Sample::live);
+  const std::vector<double> live = QuarterMedians(samples, [](const Sample& sample) { return sample.live; });
+  const std::vector<double> dirty = QuarterMedians(samples, [](const Sample& sample) { return sample.dirty; });
+  const double growth = Growth(live);
+  [[maybe_unused]] const std::string most = PrintParts(samples, live);
   printf("Growth after warm-up: %+.2f %% of the bytes alive, %+.2f %% of the private pages\n", growth,
-         Growth(samples, &Sample::dirty));
+         Growth(dirty));
 #ifndef VNJS_SANITIZED
   // The sanitizers' own malloc tells nothing.
-  require(growth < 1, "memory grows");
+  require(growth < 1, "memory grows, most of all: " + most);
 #endif
   return good;
 }
@@ -358,7 +417,7 @@
   std::atomic<bool> over{false};
   std::vector<std::unique_ptr<Home>> homes;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHomes; ++i) {
     homes.push_back(std::make_unique<Home>(storage(i), i == 0));
     threads.emplace_back([&over, home = homes.back().get()] { home->Live([&over] { return over.load(); }); });
   }
@@ -378,6 +437,8 @@
   const auto step = std::chrono::seconds(seconds > 60 ? 10 : 1);
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<Sample> samples;
+  // All at once, so that the records do not grow among the bytes that they are about.
+  samples.reserve(static_cast<size_t>(seconds / step.count()) + 1);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(step);
     const std::lock_guard life(betweenLives);
